The outward points test decides whether a string list is fully covered by comparing its number of lines with its number of rows. If one row is entered twice while a line has no row, the two numbers still agree and the test passes. It also takes for granted that names within a list differ, and it stops at the first index past the end, which hides later faults. Each line should be checked for exactly one row, repeated names should be reported, and a single run should report every such fault by list and line. Cases with deliberately faulty lists should prove this.

The test is meant to work in both directions: each constant's index must hit its own name, and each list must have no line without a constant. The first direction is checked directly, by comparing `names[p.index]` with `p.name`. The second is only inferred. The first loop increments `constantsPerList[p.list]` for each row, and the second loop compares that number with the size of the split list. The inference from equal numbers to full coverage holds only if the rows of a list point at different lines, and nothing checks that.

A small example shows the gap. Take a list with the lines "first" and "second", and two rows that both carry index 0 and the name "first", as happens when a row is copied and then not changed. Under the present code both rows pass the bounds check and both find their name. The count is 2, the size is 2, and the test is green although "second" has no constant. Under the new code line 0 is reported as having 2 rows and line 1 as having no row.

The comment above the test rests the conclusion on the names within a list being different. That is an assumption about the data, and it also supports the first direction. If two lines carried the same name, the constants of those two points could be exchanged and each would still find its expected text. A name identifies a line only when it stands on one line, so I want the test to check this as well.

The third weakness is in the reporting. `ASSERT_LT` protects the lookup from reading past the end, which is necessary, but it does so by leaving the test. With a one-line list, a row with index 1 ends the run there, so a wrong name in a later row and every size check stay unreported. The table is maintained by hand and several mistakes can arrive together, so I prefer to see all of them at once. The guard itself has to stay, but it only needs to skip the lookup for that one row.

I considered the smallest repair, which is to replace the counter with a `std::set` of indices per list and compare the size of the set with the size of the list. That would catch the copied row. Its failure message, however, would still be two differing numbers, and the reader would have to work out which line is meant. Since the loop has to look at each line anyway to be sure, it may as well say which line has no row and which has several.

So I put the comparison into one function, `listFaults`, which takes the lines of a list and the rows that belong to it and returns one text for each fault. It first goes through the rows: an index past the end is one fault, and a line with another name is the other. Then it goes through the lines: a number of rows other than one is a fault, and so is a name that stands on more than one line. An empty result means that the list and its constants match.

No existing check is lost by this. The bounds check and the name comparison move into the row loop with the same conditions. The size comparison follows from the rest: if every row has an index inside the list and every line has exactly one row, the number of rows equals the number of lines. The final expectation of 10 lists stays as it is, and it is still needed, because the loop over the map visits only lists that have at least one row.

The main test then becomes simple. It groups the rows by list in `constantsPerList`, whose value is now a vector of `Named` instead of a number, so the final count still reads naturally. For each list it loads the lines once and raises one `ADD_FAILURE` per fault, preceded by the container and the list name. Taking the container from the first row is safe because a map entry exists only after a row has been put into it. The list is also no longer loaded again for each row.

Returning the faults as values has a second benefit: the check can be tested. The lists in the executable should have no faults, so a run over them says nothing about whether a fault would be noticed. A separate test with small made-up lists can show that. It builds its rows through the existing `named` overload for a `WorkPoint`, so they take the same route as the real ones.

That test should pin down five situations. Two matching rows in reversed order give no fault, because the order of the rows has no meaning. The copied row gives the two faults described above. With the single line "other" and rows for index 1 and index 0, the result must contain both the index past the end and the wrong name, which proves that the first fault does not hide the second. Exchanged lines give two wrong names. A name on two lines is reported for both of them, even though each row finds its text.

The expected values are compared as whole vectors, so an extra or missing fault also fails. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. For counting I use `std::count_if` and `std::count` and test the resulting numbers, which avoids iterator arithmetic with an unsigned line number.

Some comments have to change along with the code. The one above the row table says that a missing row makes the size check fail, and it should now say that the line is reported as having no row. The comment above the test should no longer derive coverage from equal numbers, and the opening comment should mention the direction from the lines to the constants. The real lists should pass as before: the constants in the container headers count up from 0 within each list and the names in each list differ, so the stricter conditions probably demand nothing that is not already true.

@@ -1,7 +1,10 @@
 // Every outward point constant of every container against the line of its name in the string
-// list that names that kind of point, as the executable carries the lists.
+// list that names that kind of point, as the executable carries the lists, and every line of
+// those lists against the constants, of which each line must have exactly one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,9 +55,54 @@
     return {lists.container, lists.variable, point.index, name};
 }
 
-// Checks both ways. Each constant's index must hit its own name, and each list must have as many
-// lines as it has constants here. As the names within a list differ, equal numbers leave no line
-// without a constant.
+// Everything that is wrong between the lines of one list and the rows that belong to it, one
+// text for each fault: first the faults of the rows, then those of the lines.
+std::vector<std::string> listFaults(const std::vector<std::string>& lines, const std::vector<Named>& rows) {
+    std::vector<std::string> faults;
+    for (const Named& row : rows) {
+        const std::string at = std::string(row.name) + ": index " + std::to_string(row.index);
+        if (row.index >= lines.size()) {
+            faults.push_back(at + " is past the end, lines: " + std::to_string(lines.size()));
+        } else if (lines[row.index] != row.name) {
+            faults.push_back(at + " is the line of " + lines[row.index]);
+        }
+    }
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string at = "line " + std::to_string(line) + ", " + lines[line];
+        const auto rowsHere =
+            std::count_if(rows.begin(), rows.end(), [line](const Named& row) { return row.index == line; });
+        if (rowsHere != 1) faults.push_back(at + ": rows " + std::to_string(rowsHere));
+        // A name on two lines would let their constants be exchanged unnoticed.
+        const auto sameName = std::count(lines.begin(), lines.end(), lines[line]);
+        if (sameName != 1) faults.push_back(at + ": name on lines " + std::to_string(sameName));
+    }
+    return faults;
+}
+
+// The faults are shown on lists made up here, as those of the executable should have none.
+TEST(OutwardPoints, FaultsOfAListAreAllFound) {
+    using Faults = std::vector<std::string>;
+    const Lists made{"made up", "Work", "Event", "Variable"};
+    const Named first = named(made, WorkPoint{0}, "first");
+    const Named second = named(made, WorkPoint{1}, "second");
+    const Named firstAgain = named(made, WorkPoint{1}, "first");
+
+    EXPECT_EQ(listFaults({"first", "second"}, {second, first}), Faults{});
+    // As many rows as lines, but one row stands twice and a line has none.
+    EXPECT_EQ(listFaults({"first", "second"}, {first, first}),
+              (Faults{"line 0, first: rows 2", "line 1, second: rows 0"}));
+    // An index past the end does not hide the wrong name after it.
+    EXPECT_EQ(listFaults({"other"}, {second, first}),
+              (Faults{"second: index 1 is past the end, lines: 1", "first: index 0 is the line of other"}));
+    EXPECT_EQ(listFaults({"second", "first"}, {first, second}),
+              (Faults{"first: index 0 is the line of second", "second: index 1 is the line of first"}));
+    // Each row finds its name here, but the name does not tell the two lines apart.
+    EXPECT_EQ(listFaults({"first", "first"}, {first, firstAgain}),
+              (Faults{"line 0, first: name on lines 2", "line 1, first: name on lines 2"}));
+}
+
+// Checks both ways. Each constant's index must hit its own name, and each line of a list must
+// have exactly one row here and a name that no other line of the list has.
 TEST(OutwardPoints, EveryConstantIsTheLineOfItsNameInItsList) {
     namespace fp = display::time_points;
     namespace dp = display::display_points;
@@ -66,8 +114,8 @@
     const Lists display{"display panel", "Str4", "Str5", ""};
     const Lists volume{"volume panel", "Str6", "Str7", "Str8"};
     const Lists transport{"transport panel", "Str9", "Str10", "Str11"};
-    // Kept by hand: a point added to a list needs its row here as well, or the size check below
-    // fails for that list.
+    // Kept by hand: a point added to a list needs its row here as well, or its line is reported
+    // below as having no row.
     const Named points[] = {
         named(formatter, fp::kPosition, "K_tekucshey_posizii"),
         named(formatter, fp::kLength, "K_dline_files"),
@@ -101,23 +149,17 @@
     };
 
     platform::sim::SimPlatform sim{resources::embeddedResources()};
-    std::map<std::string, std::size_t> constantsPerList;
+    // Grouped by list and not by container, as each list is checked as a whole.
+    std::map<std::string, std::vector<Named>> constantsPerList;
     for (const Named& p : points) {
-        const auto names = elements::splitStringList(sim.resources().loadStringList(p.list));
-        // Counted before the checks, by list and not by container, to be set against the size of
-        // each list afterwards.
-        ++constantsPerList[p.list];
-        // Must come before the lookup, which would otherwise read past the end. A bad index ends
-        // the test here, while a wrong name is only noted and the remaining rows are still
-        // checked.
-        ASSERT_LT(p.index, names.size()) << p.container << " " << p.name << " in " << p.list;
-        EXPECT_EQ(names[p.index], p.name) << p.container << " point " << p.index << " of " << p.list;
+        constantsPerList[p.list].push_back(p);
     }
-    // And no point of a list lacks its constant.
     for (const auto& [list, constants] : constantsPerList) {
-        // Str2 has three rows above, so it must split into exactly three names; a fourth line
-        // would fail here.
-        EXPECT_EQ(elements::splitStringList(sim.resources().loadStringList(list)).size(), constants) << list;
+        const auto lines = elements::splitStringList(sim.resources().loadStringList(list));
+        // Each fault is a failure of its own and none ends the test.
+        for (const std::string& fault : listFaults(lines, constants)) {
+            ADD_FAILURE() << constants.front().container << ", " << list << ": " << fault;
+        }
     }
     // The loop above visits only lists that have a row, so a list that lost all its rows would go
     // unnoticed without this count.
